EarLevelMeter adds up the left, right and frame sums of its intervals in two separate loops, one in Merge and one in Levels, so a change to how intervals combine has to be made twice. Merge and Write also carry handling for an odd number of intervals, which cannot arise with the limit of 2048 but still has to be read and understood. Keep the summing in one place, and make the even limit a checked requirement instead of something the code works around. The levels, their times and the bounded memory must stay as they are.

The same three additions, for left, right and frames, stand in two places. Merge uses them to join an interval with its neighbour, and Levels uses them to total the intervals of a sliding window. Both ask for the sum of a consecutive range of intervals, and only the length of the range differs. If an interval ever carried another quantity, say a peak, it would be easy to extend one loop and forget the other. If the one forgotten were Merge, the levels would go wrong only after the first merge, which short test audio may not reach.

The second awkward point is the odd count. Merge guards the second half of each pair with a bounds check, and Write tests the frames of the last interval a second time after merging, with a comment that explains a half-full last interval. Write calls Merge only when intervals_.size() equals kMaxIntervals, and that is 2048. The outer condition has also just established that the last interval is full. So 2048 full intervals always become 1024 full ones, and the inner condition in Write is always true. The comment itself admits this in its second sentence.

I want the code to state that fact instead of defending against its opposite. A static_assert beside kMaxIntervals does this: if someone later sets the limit to 2047, the build stops and the message says why. Then Write can merge if necessary and start a new interval unconditionally. I could keep the odd case working in case the limit changes, but it is a path that no input can exercise, so no test could show that it works.

For the shared sum I add a helper, SumIntervals, which takes the vector, a begin index and an end index. The difficulty is that Interval is a private nested type of EarLevelMeter, so a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, which is a lot for an internal detail. A function template deduces the type from its argument and needs no access to the name, so the helper can stay local to this source. A short comment explains why it is a template, because otherwise a reader would look for a second type that uses it.

With the pairs guaranteed, Merge no longer needs a second vector. It can store the sum of intervals 2i and 2i + 1 at index i and then shrink the vector to half. This is safe because the helper returns its sum by value before the assignment, and later pairs lie at higher indices than anything already written: the pair for index 1 is 2 and 3, while only 0 has been overwritten. Memory stays bounded, since the vector never holds more than kMaxIntervals entries. It now keeps its capacity after a merge, and it would soon need that again anyway as the audio goes on.

Levels also keeps a running start that grows by the frames of each interval. Since a new interval begins only when the previous one has intervalFrames_ frames, and a merge doubles both together, each interval before the last is full. The start of interval i is therefore i * intervalFrames_, and the running total can go. The last interval may be partly filled, but its own length never contributes to any start that is used, because the loop ends there.

The numbers should be identical, not merely close. Today Merge starts from a copy of the first interval and adds the second, whereas the helper starts from zero and adds both. Adding a finite double to 0.0 gives that same double, so the order and rounding of the additions that matter are unchanged. For example, two neighbours with left sums 1.5 and 2.5 and 960 frames each give 4.0 and 1920 frames under the present lines, and 4.0 and 1920 frames under the new ones.

For Levels, take a rate of 48000 Hz, an intervalFrames_ of 960, a window of 10 and the interval at index 3, with plenty of audio after it. At present start has grown to 2880 by adding 960 three times, count is 9600, and the time is (2880 + 4800) / 48000 = 0.16 s. With the new lines start is 3 * 960, again 2880, and the rest of the calculation is untouched. Near the end of the audio, end is still limited to intervals_.size(), so the windows shorten exactly as they do now, and count still comes from the summed frames.

An empty meter needs a thought too. The loop in Levels does not run, so the result is an empty vector as before. In Write the first frame finds intervals_ empty, its size is not the limit, and one interval is created. The main tool takes its plot levels from Levels, and its signature and results do not change, so nothing has to change there.

A test should pin down the behaviour around the merge, since that is where the simplification rests on the invariant. I would write a constant signal long enough to need more than 2048 of the first intervals, then check that both ears keep the level of the signal and that the times rise by one equal step until the windows shorten near the end. A signal that stops partway through an interval would cover the partly filled last one. Both checks should hold before and after this work, which is what a refactoring needs.

@@ -15,11 +15,27 @@
 constexpr double kFirstIntervalSeconds = 0.02;
 constexpr double kWindowSeconds = 0.2;
 constexpr std::size_t kMaxIntervals = 2048;
+// Merging pairs off all the intervals, so that each one before the last is always full.
+static_assert(kMaxIntervals > 0 && kMaxIntervals % 2 == 0, "Merge needs an even interval limit");
 
 // A mean square of 0.01 gives -20 dB. Zero is caught first, as its logarithm is minus infinity.
 double Decibels(double meanSquare) {
   if (meanSquare <= 0.0) return kSilenceDb;
   return std::max(kSilenceDb, 10.0 * std::log10(meanSquare));
+}
+
+// Adds up the intervals from begin up to, but not including, end. A template because the meter's
+// interval type is private and cannot be named here.
+template <typename Interval>
+Interval SumIntervals(const std::vector<Interval>& intervals, std::size_t begin,
+                      std::size_t end) {
+  Interval sum;
+  for (std::size_t i = begin; i < end; ++i) {
+    sum.left += intervals[i].left;
+    sum.right += intervals[i].right;
+    sum.frames += intervals[i].frames;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -32,17 +48,12 @@
 // Adds neighbours in pairs: 2048 full intervals become 1024 of twice the length, with no energy
 // lost.
 void EarLevelMeter::Merge() {
-  std::vector<Interval> merged;
-  for (std::size_t i = 0; i < intervals_.size(); i += 2) {
-    Interval sum = intervals_[i];
-    if (i + 1 < intervals_.size()) {
-      sum.left += intervals_[i + 1].left;
-      sum.right += intervals_[i + 1].right;
-      sum.frames += intervals_[i + 1].frames;
-    }
-    merged.push_back(sum);
+  const std::size_t half = intervals_.size() / 2;
+  // In place: a pair is read before its sum is stored, and later pairs lie further on.
+  for (std::size_t i = 0; i < half; ++i) {
+    intervals_[i] = SumIntervals(intervals_, 2 * i, 2 * i + 2);
   }
-  intervals_ = std::move(merged);
+  intervals_.resize(half);
   intervalFrames_ *= 2;
 }
 
@@ -50,11 +61,8 @@
   for (std::size_t i = 0; i < frames; ++i) {
     if (intervals_.empty() || intervals_.back().frames == intervalFrames_) {
       if (intervals_.size() == kMaxIntervals) Merge();
-      // Checked again because merging an odd count would leave a half-full last interval to go on
-      // filling. With an even limit the last one is full and a new one starts.
-      if (intervals_.empty() || intervals_.back().frames == intervalFrames_) {
-        intervals_.emplace_back();
-      }
+      // The last interval is full even after merging, as the limit is even.
+      intervals_.emplace_back();
     }
     Interval& interval = intervals_.back();
     interval.left += static_cast<double>(stereo[2 * i]) * stereo[2 * i];
@@ -73,20 +81,15 @@
   const std::size_t window = std::max<std::size_t>(
       1, static_cast<std::size_t>(
              std::ceil(kWindowSeconds * sampleRateHz_ / static_cast<double>(intervalFrames_))));
-  std::uint64_t start = 0;
   for (std::size_t i = 0; i < intervals_.size(); ++i) {
+    // Only the last interval can be partly filled, so the index gives the start.
+    const std::uint64_t start = i * intervalFrames_;
     const std::size_t end = std::min(intervals_.size(), i + window);
-    Interval sum;
-    for (std::size_t j = i; j < end; ++j) {
-      sum.left += intervals_[j].left;
-      sum.right += intervals_[j].right;
-      sum.frames += intervals_[j].frames;
-    }
+    const Interval sum = SumIntervals(intervals_, i, end);
     const double count = static_cast<double>(sum.frames);
     // The time is the middle of the window, which gets shorter near the end of the audio.
     levels.push_back({(static_cast<double>(start) + count / 2.0) / sampleRateHz_,
                       Decibels(sum.left / count), Decibels(sum.right / count)});
-    start += intervals_[i].frames;
   }
   return levels;
 }
